A situation that shares no day of the pay month with the employment, for example one that ends before the entry date or starts after the exit date, still gets a first and last day. The day count is then negative or covers days outside the employment. Such a situation should count as no days, and so should one whose end precedes its start. This matters because several situations add to the same running counts.

The present lines hold the start `dS` to the entry date and, when the situation has an end, hold `dE` to the exit date. They never check what remains afterwards, and go straight on to take `d1` and `d2` from the two dates. If the employment and the situation do not meet, the two dates can cross, and the day numbers no longer describe a range. Callers such as the detachment count pass the same four counters for one situation after another, so a bad range can probably alter days that another situation has correctly added.

Take March 2023, an entry on 15/03 and a situation from 01/03 to 10/03. Today `dS` becomes 15/03 and `dE` stays 10/03, so `d1` is 15 and `d2` is 10, and an inclusive count gives -4. With the new check, the first countable day is 15/03, `dE` lies before it, and the result is empty. Now take an exit on 10/03 and an open situation from 20/03. Today `dE` is 31/03, because the exit date is only read when the situation has an end, so days from the 20th onwards are returned. The new check compares the exit date with 20/03 and returns nothing.

I put the test in a helper, `SansJourEmploye`, and call it once both dates are settled. A bare `dE < dS` would catch the first example but miss the second. It would also miss an exit in an earlier month when the situation started before that exit, and an entry after the month when the situation ends later still. The helper therefore starts from the later of `dS` and `dPeriode`, and compares that day with `dDernier`, `dE` and the exit date. Cutting an open situation at the exit date would be another way, but it would change the days of situations that do meet the employment. The existing comment says that an open situation runs to the month's end, so I keep that rule for the ones that are counted.

Returning `std::nullopt` fits because the function's declared contract already uses it for a situation outside the month, so callers should need no new handling. The check sits after the `CoefficientsCPA` call, so that call still writes its coefficients even when no day is counted. One side effect is that an open situation now reads `s.sDateFin` when it is filled in, so a text there that is not a date becomes a fault for open situations too.

Tests should pin both examples, a situation with reversed dates, and an entry or exit in another month. The comparisons are strict, so the boundaries need cases as well: an entry on the situation's last day and an exit on its first day must each still leave one day when the situation has an end. An open situation that starts before a mid-month exit must still run to the month's end.

@@ -16,6 +16,19 @@
 // These two codes skip the quadrant split in CalculNombreJour_Situation. Their days all go to
 // INTN, capped only by total presence.
 bool EstDetachement(const std::string& sCode) { return sCode == "D" || sCode == "M"; }
+
+// Whether the situation has no day of the month within the employment. dS is its start, held to
+// the entry date. dE is its end, held to the exit date, or the month's last day when it is open.
+bool SansJourEmploye(const VarCalculSalarie& s, Date dPeriode, Date dDernier, Date dS, Date dE) {
+  // The entry date can push the start past the month.
+  if (dS > dDernier) return true;
+  // The first day that could count. An end before it leaves nothing: the situation ended before
+  // the entry, the exit came before the start or the month, or the two dates are reversed.
+  const Date dPremier = dS < dPeriode ? dPeriode : dS;
+  if (dE < dPremier) return true;
+  // The end of an open situation does not carry the exit date, so the exit is compared here.
+  return !s.sDateFin.empty() && LireDate(s.sDateFin) < dPremier;
+}
 
 // Adds the situation's days [d1, d2] to the quadrants in order; a quadrant that takes them
 // all ends the split.
@@ -133,7 +146,7 @@
   }
 
   // The start moves up to the entry date. The end moves back to the exit date only when the
-  // situation has an end, so an open situation runs to the month's end.
+  // situation has an end, so an open situation that is counted runs to the month's end.
   Date dS = LireDate(sDateDeb_Situation);
   const Date dEntree = LireDate(s.sDateDebut);
   if (dEntree > dS) dS = dEntree;
@@ -142,6 +155,9 @@
     dE = LireDate(sDateFin_Situation);
     if (!s.sDateFin.empty() && LireDate(s.sDateFin) < dE) dE = LireDate(s.sDateFin);
   }
+  // With no employed day left, d1 and d2 would not bound a real range: an entry on 15/03 and a
+  // situation 01/03-10/03 would run 15-10, which is -4 days.
+  if (SansJourEmploye(s, dPeriode, dDernier, dS, dE)) return std::nullopt;
 
   Int16 d1 = JourDe(dS);
   Int16 d2 = JourDe(dE);
